The portable inverse DCT treats every block with more than a lone DC coefficient alike. It rebuilds each of the 64 samples from its mirrored quarter, even when all coefficients lie in the first row or the first column of the block. Smooth gradients and straight horizontal or vertical edges probably give many such blocks, and for them the quarters hold only zeros. On machines without AVX2 that work is wasted. Please have the portable code write these blocks without the mirroring step. Samples must stay exactly the same for every block.

The portable routine works in two stages. It first adds each coefficient into `sums`, or into `centre` for the one at `kJpegCentre`, and then it walks all 64 samples and puts each one together from `sums[kJpegAcrossSum][x]`, `sums[kJpegDownSum][y]`, the `evenU` and `oddU` parts, and `centre` times its basis entry. The second stage costs the same whatever the coefficients are. The only shortcut today is the one in `jpegIdct` for a single DC coefficient, which fills the block with one value.

There is a clear middle ground between those two cases. A coefficient in the first row has a basis that depends on x alone, and one in the first column has a basis that depends on y alone. The header that describes how the sum is split says that these go into the across and down sums, with the DC term joining the across sum. The unused entries of such a term are 0, so they leave the quarter sums at zero. If a block has no other coefficients, `evenU`, `oddU` and `centre` are all zero, and the sample is just the across value plus the down value.

I want to detect this while the coefficients are being gathered, because the loop already reads every position. A position is on the edge when `pos < 8` or `pos % 8 == 0`. A flag that starts true and is combined with that check for each coefficient tells me afterwards whether the short form is valid. A separate scan in `jpegIdct` before the dispatch would also work, but it would add a pass over the positions for the AVX2 path too, where the gain is doubtful. I therefore keep the decision inside `idctPortable`.

The position of the check in the loop matters. `kJpegCentre` is 36, and its branch adds to `centre` and skips the rest of the iteration. If the flag were updated after that branch, a block with DC and the centre coefficient would look like an edge block and lose its centre contribution. Updating the flag as soon as `pos` is read avoids this: 36 is not below 8, and `36 % 8` is 4, so the block takes the full path.

An example shows that the arithmetic is unchanged. Take a block with coefficients at positions 0, 1 and 8, and suppose that for one sample the across sum is 24576 and the down sum is -8192 as a wrapped 32-bit value. The present code adds these to three zero parts, gets 16384, shifts right by 13 to get 2, and stores 130. The short form adds the same two values, gets 16384 and stores 130 as well. With positions 0 and 9 instead, `9 % 8` is 1, so the flag goes false and the mirrored path runs as it does today.

The conversion from a sum to a sample, a shift by 13 followed by adding 128, already stands both in the portable loop and in the DC shortcut. The new writer would be a third copy, and the three must agree bit for bit. I put the conversion in one small function that takes the wrapped `uint32_t` sum, and all three places use it. It keeps the signed shift and leaves the result unclamped, so neither existing place changes its output.

An empty coefficient list also needs a look. The flag stays true because the loop body does not run, and all sums are zero, so the short form writes 128 everywhere. The present code reaches the same 128 from zero sums. The writer indexes with `stride * y + x`, so a caller that decodes straight into a wider buffer still gets its samples in the right places.

The fuzzer already calls `jpegIdct` with an output selected by `avx2`, which probably compares the two kernels. The cases worth pinning down are a first row alone, a first column alone, both together, and each of these with position 36 or 9 added, with large values that make the sums wrap. The opening comment of the file also has to change, since it says that the portable code rebuilds each sample from its mirrored quarter.

@@ -1,8 +1,9 @@
 /*
  * Inverse-transforms one 8x8 block from its sparse coefficient list. A block whose only
  * coefficient is the DC one gets a single value throughout. Other blocks go to the AVX2 routine or
- * to the portable one, which gathers the coefficients into 8-wide partial sums and then rebuilds
- * each sample from its mirrored quarter.
+ * to the portable one, which gathers the coefficients into 8-wide partial sums. If they all lie in
+ * the first row or the first column, each sample is then one column value plus one row value;
+ * otherwise it is rebuilt from its mirrored quarter as well.
  */
 #include "image/jpeg_idct.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Turns a finished sum into a sample: shifting right by 13 drops the fixed-point scale, and 128
+// restores the level. The result is left unclamped.
+inline int32_t sampleFromSum(uint32_t sum) {
+  return (static_cast<int32_t>(sum) >> 13) + 128;
+}
+
+// True for the first row (v = 0) and the first column (u = 0), whose coefficients add only to the
+// across and down sums.
+inline bool isEdgePosition(int pos) { return pos < 8 || pos % 8 == 0; }
+
+// Writes a block that has edge coefficients only: its quarter sums and its centre are all 0, so
+// there is nothing to mirror.
+void writeEdgeBlock(const uint32_t* across, const uint32_t* down, int32_t* out, int stride) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) out[stride * y + x] = sampleFromSum(across[x] + down[y]);
+}
+
 void idctPortable(const uint8_t* positions, const int32_t* values, int count, int32_t* out,
                   int stride) {
   uint32_t sums[kJpegIdctSums][8] = {};
   uint32_t centre = 0;
+  bool edgesOnly = true;
   for (int n = 0; n < count; n++) {
     const int pos = positions[n];
+    // Checked before the centre is split off below, as that one is no edge position either.
+    edgesOnly = edgesOnly && isEdgePosition(pos);
     const uint32_t f = static_cast<uint32_t>(values[n]);
     // The coefficient at kJpegCentre is only summed here and is applied once, with its full
     // 64-entry basis, after the loop.
@@ -38,6 +59,10 @@
         sums[term.sum[half]][i] += static_cast<uint32_t>(
             static_cast<int32_t>(f * static_cast<uint32_t>(term.basis[half][i])) >> term.shift);
   }
+  if (edgesOnly) {
+    writeEdgeBlock(sums[kJpegAcrossSum], sums[kJpegDownSum], out, stride);
+    return;
+  }
   const int32_t* centreBasis = gJpegBasis[kJpegCentre];
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 8; x++) {
@@ -52,9 +77,7 @@
       const uint32_t sum = sums[kJpegAcrossSum][x] + sums[kJpegDownSum][y] + evenU +
                            (right ? 0u - oddU : oddU) +
                            centre * static_cast<uint32_t>(centreBasis[8 * y + x]);
-      // Shifting right by 13 drops the fixed-point scale, and 128 restores the level. The result
-      // is left unclamped.
-      out[stride * y + x] = (static_cast<int32_t>(sum) >> 13) + 128;
+      out[stride * y + x] = sampleFromSum(sum);
     }
   }
 }
@@ -65,7 +88,7 @@
               int stride) {
   // A block with only its DC coefficient is flat: most chroma blocks are.
   if (count == 1 && positions[0] == 0) {
-    const int32_t value = (static_cast<int32_t>(jpegIdctDcTerm(uint32_t(values[0]))) >> 13) + 128;
+    const int32_t value = sampleFromSum(jpegIdctDcTerm(uint32_t(values[0])));
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) out[stride * y + x] = value;
     return;
